The JSON text tests mostly check flat objects and stop short on detail. The number test compares values for the two 64-bit limits only, so a lost minus sign on -0.0 would pass. No case builds an array with objects in it and checks its text, or changes a nested object afterwards. Please cover nested objects and arrays for writing, reading, damaged input, unwritable members and copies made with apply. Also pin the byte order of names, the stored text after a change, and the actual number values. The library must stay as it is, and the existing checks must keep their strength.

The tests around `zub_data_get_json` are right in what they check, but they mostly check one level. Settings trees are nested in practice: a scene collection has objects inside arrays inside objects. A fault that appears only in an array element would be caught by the fixture comparison at best, where the failure is one very long string. I want small cases that name the rule they protect.

The clearest gap is in the number test. Its loop compares `zub_data_item_numtype` with the expected kind, and only "max" and "min" are also compared by value. If "neg" came back as 0.0, its kind would still be `ZUB_DATA_NUMBER_DOUBLE` and the loop would pass. The same holds if "tiny" were flushed to zero.

So I run the loop over both objects, the one read from the literal and the one read from the written text, and I add value checks for the remaining names. For "neg" I need `std::signbit`, because -0.0 == 0.0 is true and an ordinary comparison proves nothing about the sign. With an input of -0.0 the new check is true; with a value that lost its sign it is false, while the kind check alone accepts both. For "tiny" I compare with `std::numeric_limits<double>::denorm_min()`, which states the intent better than repeating 5e-324 and needs the `<limits>` header.

Checking both objects also helps with diagnosis. If only the second object is wrong, writing or rereading lost the value; if both are wrong, the first reading did. A `SCOPED_TRACE` with the reading's name keeps that visible in the failure output. The comment that says the kinds are checked on the second object would become false, so it has to be reworded along with the loop.

For member order, the present case sets "b" before "a" and so proves that sorting happens, but all its names are made of lower-case letters. The fixture header says that members are in unsigned byte order. I add "Z", "a-long" and "é": 5A sorts before 61, a prefix sorts before the longer name, and C3 sorts after the ASCII names. A case-insensitive or signed comparison would give a different text. I also set "b" again as a string, because a setter of another type must replace the value and not leave a second member.

Arrays with elements deserve a test of their own. I build a list of two objects, where the first has "z" set before "a" and the second is empty, and expect `{"list":[{"a":false,"z":1},{}]}`. That single text shows that elements keep the array's order while members inside an element are sorted. A default value set on the second element must not change the text, since the text is made from user values.

The same test then changes the second element through the handle it already holds, and erases the first element from the list. The public header says that the object and array setters take their own reference, so both changes have to appear in the next text. A text cached for the parent and not refreshed would fail here, and nothing in a test that only sets top-level members would notice it.

The lifetime test changes the object and directly asks for a new text, so it never looks at the stored one in between. The header promises that the text is valid until the next production or the release. I therefore check that `zub_data_get_last_json` still returns `first` after the `zub_data_set_int` call, and that it still reads "{}". These checks have to come before the second `zub_data_get_json` call, since reading `first` after it would be a use of freed memory.

The reading table is the natural place for the parsing rules, and I prefer more rows over a new test because each row already gets the log checks. For example, `{"list":[{"z":null,"b":2,"a":1}]}` has to be written as `{"list":[{"a":1,"b":2}]}`: the null member goes and the rest is sorted, inside an element. A name that returns in a different object is legal, which is the counterpart to the refused duplicates. Whitespace between tokens disappears, and \u escapes become plain UTF-8 unless JSON itself needs an escape, as with a quote or a line break.

On the refused side I add a duplicate name inside an array element, an extra closing brace, a second document after the first, a trailing comma, a missing colon and a bare NaN. All of these are invalid JSON or repeat a name, so the header's contract already gives null for them. I leave out an integer below INT64_MIN, because the header does not say how it is treated and I would be guessing.

For valid rows I also read the expected text again and compare it with itself. This confirms that the written form is final and that the table's expectations are valid JSON. It runs while the row's `LogRecorder` is alive, and since it is valid input, the check for an empty log still holds and covers this second reading as well.

In the scene collection test, a copy made with apply is compared as text only. A shallow copy that shares its nested objects would give exactly the same text. The header promises deep copies, so I change "volume" in the copy's "AuxAudioDevice1" to 0.75 and erase the second source from the copy's list. The copy's text must show both changes, and the source's text must still equal the fixture. I also write "AuxAudioDevice1" from the source on its own, which pins that a nested object gives its own part of the text.

The unwritable members include one inside a nested object but none inside an array. I add an element with "ok" and a "deep_inf" of negative infinity, so the text gains `"list":[{"ok":true}]` and the expected log count goes from five to six. The quoted search for "inf" still matches once, because the quotes keep it apart from "deep_inf". After the log checks I confirm that the NaN and the malformed string are still in the object, then replace the NaN with 1.5 and expect it in the text. I do not count the log lines of that second writing, since the contract says nothing about repeated reports.

I considered covering the file functions too, but they add temporary files and backups, which is a different subject from the text itself. Every handle created here is released, which matters because the fixture compares the count of live blocks before and after each test. No library behaviour changes, so what remains to confirm is that the whole set passes against the present library.

@@ -3,6 +3,7 @@
 #include "scene-collection-fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,6 +37,16 @@
 	EXPECT_EQ(JsonOf(data), R"({"a":"x","b":1,"c":2.5})");
 	zub_data_set_int(data, "d", 6);
 	EXPECT_EQ(JsonOf(data), R"({"a":"x","b":1,"c":2.5,"d":6})");
+
+	// Names are compared by their bytes: "Z" (5A) comes before "a" (61), a name comes before a
+	// longer one that starts with it, and "é" (C3 A9) comes after the ASCII names.
+	zub_data_set_int(data, "é", 9);
+	zub_data_set_int(data, "a-long", 8);
+	zub_data_set_int(data, "Z", 7);
+	EXPECT_EQ(JsonOf(data), R"({"Z":7,"a":"x","a-long":8,"b":1,"c":2.5,"d":6,"é":9})");
+	// A value of another type replaces the old one and does not add a second member.
+	zub_data_set_string(data, "b", "y");
+	EXPECT_EQ(JsonOf(data), R"({"Z":7,"a":"x","a-long":8,"b":"y","c":2.5,"d":6,"é":9})");
 
 	vec2 v = {{{1.0f, 2.0f}}};
 	zub_data_clear(data);
@@ -52,6 +63,37 @@
 	zub_data_release(data);
 }
 
+TEST_F(DataTest, ArrayElementsAreWrittenInArrayOrder)
+{
+	zub_data_t *first = zub_data_create();
+	zub_data_set_int(first, "z", 1);
+	zub_data_set_bool(first, "a", false);
+	zub_data_t *second = zub_data_create();
+	zub_data_array_t *list = zub_data_array_create();
+	zub_data_array_push_back(list, first);
+	zub_data_array_push_back(list, second);
+	zub_data_t *data = zub_data_create();
+	zub_data_set_array(data, "list", list);
+	// The elements keep their places, while the members inside an element are sorted.
+	EXPECT_EQ(JsonOf(data), R"({"list":[{"a":false,"z":1},{}]})");
+
+	// A default value is left out inside an element as well.
+	zub_data_set_default_int(second, "hidden", 2);
+	EXPECT_EQ(JsonOf(data), R"({"list":[{"a":false,"z":1},{}]})");
+
+	// The tree refers to the same element and the same array, so changes made through these
+	// handles appear in the next text.
+	zub_data_set_string(second, "name", "late");
+	EXPECT_EQ(JsonOf(data), R"({"list":[{"a":false,"z":1},{"name":"late"}]})");
+	zub_data_array_erase(list, 0);
+	EXPECT_EQ(JsonOf(data), R"({"list":[{"name":"late"}]})");
+
+	zub_data_release(data);
+	zub_data_array_release(list);
+	zub_data_release(second);
+	zub_data_release(first);
+}
+
 TEST_F(DataTest, JsonTextLifetime)
 {
 	zub_data_t *data = zub_data_create();
@@ -60,6 +102,9 @@
 	const char *first = zub_data_get_json(data);
 	EXPECT_EQ(zub_data_get_last_json(data), first);
 	zub_data_set_int(data, "a", 1);
+	// A change to the object leaves the stored text alone until the next zub_data_get_json call.
+	EXPECT_EQ(zub_data_get_last_json(data), first);
+	EXPECT_STREQ(first, "{}");
 	// A new call replaces the stored text, so first must not be read from here on.
 	const char *second = zub_data_get_json(data);
 	EXPECT_EQ(zub_data_get_last_json(data), second);
@@ -84,17 +129,27 @@
 	    {"min", ZUB_DATA_NUMBER_INT},     {"tiny", ZUB_DATA_NUMBER_DOUBLE},
 	};
 	std::string text = JsonOf(data);
-	// The kinds are checked on this second object, so they have to survive writing as well as
-	// reading.
+	// Kinds and values are checked on both objects: the first shows that reading keeps them, the
+	// second that writing does.
 	zub_data_t *again = zub_data_create_from_json(text.c_str());
 	ASSERT_NE(again, nullptr);
-	for (const Case &c : cases) {
-		zub_data_item_t *item = zub_data_item_byname(again, c.name);
-		EXPECT_EQ(zub_data_item_numtype(item), c.kind) << c.name;
-		zub_data_item_release(&item);
+	for (zub_data_t *object : {data, again}) {
+		SCOPED_TRACE(object == data ? "first reading" : "second reading");
+		for (const Case &c : cases) {
+			zub_data_item_t *item = zub_data_item_byname(object, c.name);
+			EXPECT_EQ(zub_data_item_numtype(item), c.kind) << c.name;
+			zub_data_item_release(&item);
+		}
+		EXPECT_EQ(zub_data_get_int(object, "max"), INT64_MAX);
+		EXPECT_EQ(zub_data_get_int(object, "min"), INT64_MIN);
+		EXPECT_EQ(zub_data_get_int(object, "int"), 3);
+		EXPECT_EQ(zub_data_get_double(object, "real"), 3.0);
+		// -0.0 == 0.0 is true, so the sign needs a check of its own.
+		EXPECT_EQ(zub_data_get_double(object, "neg"), 0.0);
+		EXPECT_TRUE(std::signbit(zub_data_get_double(object, "neg")));
+		EXPECT_EQ(zub_data_get_double(object, "tiny"),
+			  std::numeric_limits<double>::denorm_min());
 	}
-	EXPECT_EQ(zub_data_get_int(again, "max"), INT64_MAX);
-	EXPECT_EQ(zub_data_get_int(again, "min"), INT64_MIN);
 	// Without the ".0" the value would be read back as an integer.
 	EXPECT_NE(text.find(R"("real":3.0)"), std::string::npos) << text;
 	// The comma in the pattern matters: "int":3 alone would also match 3.0.
@@ -120,12 +175,30 @@
 	    {R"({"gone":null,"kept":false})", true, R"({"kept":false})"},
 	    {"[]", true, "{}"},
 	    {R"([{"a":1}])", true, "{}"},
+	    // Null members are dropped below the top level too, and a name may return in another
+	    // object.
+	    {R"({"o":{"gone":null,"kept":1}})", true, R"({"o":{"kept":1}})"},
+	    {R"({"list":[{"z":null,"b":2,"a":1}]})", true, R"({"list":[{"a":1,"b":2}]})"},
+	    {R"({"x":{"x":1},"y":{"x":2}})", true, R"({"x":{"x":1},"y":{"x":2}})"},
+	    // Spaces, tabs and line breaks between tokens are not kept.
+	    {" { \"b\" : [ ] ,\n\t\"a\" : { } } ", true, R"({"a":{},"b":[]})"},
+	    // Escapes become plain UTF-8, except for characters that JSON text has to escape.
+	    {R"({"a":"\u00e9\/\ud834\udd1e"})", true, R"({"a":"é/𝄞"})"},
+	    {R"({"a":"\u0022\u000a"})", true, R"({"a":"\"\n"})"},
 	    {R"({"a":1,"a":2})", false, nullptr},
 	    {R"({"o":{"x":1,"x":1}})", false, nullptr},
 	    {R"({"a":9223372036854775808})", false, nullptr},
 	    {R"({"a":"\u0000"})", false, nullptr},
 	    {R"({"a":1)", false, nullptr},
 	    {"42", false, nullptr},
+	    // A name used twice inside an array element.
+	    {R"({"list":[{"x":1,"x":1}]})", false, nullptr},
+	    // Text after the end of the object, a trailing comma, a missing colon and a bare NaN.
+	    {R"({"a":1}})", false, nullptr},
+	    {R"({"a":1} {"b":2})", false, nullptr},
+	    {R"({"a":1,})", false, nullptr},
+	    {R"({"a" 1})", false, nullptr},
+	    {R"({"a":NaN})", false, nullptr},
 	    {"", false, nullptr},
 	    {"{\"a\":\"\xC3\x28\"}", false, nullptr},
 	};
@@ -135,6 +208,10 @@
 		EXPECT_EQ(data != nullptr, c.valid) << c.text;
 		if (data) {
 			EXPECT_EQ(JsonOf(data), c.rewritten) << c.text;
+			// The written form is final: reading and writing it again changes nothing.
+			zub_data_t *again = zub_data_create_from_json(c.rewritten);
+			EXPECT_EQ(JsonOf(again), c.rewritten) << c.text;
+			zub_data_release(again);
 			// Dropped elements are not reported; valid input leaves the log empty.
 			EXPECT_EQ(log.lines.size(), 0u);
 		} else {
@@ -177,6 +254,25 @@
 	// Apply has to carry over each value and number kind, or the text would differ.
 	zub_data_apply(copy, data);
 	EXPECT_EQ(JsonOf(copy), scene_collection_json);
+
+	// The copy is deep: changes to its nested object and its array stay out of the source.
+	zub_data_t *copied_aux = zub_data_get_obj(copy, "AuxAudioDevice1");
+	zub_data_set_double(copied_aux, "volume", 0.75);
+	zub_data_release(copied_aux);
+	zub_data_array_t *copied_sources = zub_data_get_array(copy, "sources");
+	zub_data_array_erase(copied_sources, 1);
+	zub_data_array_release(copied_sources);
+	std::string changed = JsonOf(copy);
+	EXPECT_NE(changed.find(R"("volume":0.75},"current_program_scene")"), std::string::npos);
+	EXPECT_EQ(changed.find("媒体源"), std::string::npos);
+	EXPECT_EQ(JsonOf(data), scene_collection_json);
+
+	// A nested object writes its own part of the text.
+	zub_data_t *aux = zub_data_get_obj(data, "AuxAudioDevice1");
+	EXPECT_EQ(JsonOf(aux),
+		  R"({"balance":0.5,"enabled":true,"id":"pulse_input_capture","muted":false,)"
+		  R"("name":"Mic/Aux","settings":{"device_id":"default"},"volume":0.25})");
+	zub_data_release(aux);
 	zub_data_release(copy);
 	zub_data_release(data);
 }
@@ -199,16 +295,31 @@
 	zub_data_set_double(nested, "deep_nan", -NAN);
 	zub_data_set_obj(data, "nested", nested);
 	zub_data_release(nested);
+	zub_data_t *element = zub_data_create();
+	zub_data_set_bool(element, "ok", true);
+	zub_data_set_double(element, "deep_inf", -INFINITY);
+	zub_data_array_t *list = zub_data_array_create();
+	zub_data_array_push_back(list, element);
+	zub_data_set_array(data, "list", list);
+	zub_data_array_release(list);
+	zub_data_release(element);
 
 	// Starts after the values are set, so what it records comes from writing the JSON.
 	LogRecorder log;
 	// The nested object stays as {} when its one member is left out.
-	EXPECT_EQ(JsonOf(data), R"({"fine":1,"nested":{}})");
-	// One line for each member left out, including the one inside "nested", and none for the
-	// object around it.
-	EXPECT_EQ(log.lines.size(), 5u);
-	for (const char *name :
-	     {"\"bad_text\"", "\"nan\"", "\"inf\"", "\"bad\\xFFname\"", "\"deep_nan\""})
+	EXPECT_EQ(JsonOf(data), R"({"fine":1,"list":[{"ok":true}],"nested":{}})");
+	// One line for each member left out, including those inside "nested" and "list", and none for
+	// the object or array around them.
+	EXPECT_EQ(log.lines.size(), 6u);
+	for (const char *name : {"\"bad_text\"", "\"nan\"", "\"inf\"", "\"bad\\xFFname\"",
+				 "\"deep_nan\"", "\"deep_inf\""})
 		EXPECT_EQ(log.count_containing(name, LOG_WARNING), 1u) << name;
-	zub_data_release(data);
-}
+
+	// The members are missing from the text only; the object still holds their values.
+	EXPECT_TRUE(std::isnan(zub_data_get_double(data, "nan")));
+	EXPECT_STREQ(zub_data_get_string(data, "bad_text"), "\xC3\x28");
+	// With a value that JSON can represent, the member appears in the next text.
+	zub_data_set_double(data, "nan", 1.5);
+	EXPECT_EQ(JsonOf(data), R"({"fine":1,"list":[{"ok":true}],"nan":1.5,"nested":{}})");
+	zub_data_release(data);
+}
